Some end-to-end tests outside the command table check less than they claim. The test of help and diagnostics says their status holds whatever standard output is, yet it tries help only with a closed output and a diagnostic only with a broken pipe. The test of invocation names does not look at standard output, and the test with very many arguments ignores standard error. Run help and the undefined-option diagnostic against each kind of failing output the platform offers, and check the streams now ignored, so that stray output or a changed status cannot pass unnoticed.

The weakest of these tests is HelpAndDiagnostics. Its name and comment promise status two whatever standard output is, but it makes only two runs: `-h` with `StdoutTarget::closed` and `-x` with `StdoutTarget::broken_pipe`. The other two pairings are never tried, and `full_device` is not tried with either command line. Each half of the promise therefore rests on a single target.

The pairing matters because the targets fail in different ways. Suppose the command wrote something to standard output before the help listing and ignored the result. With a closed output the write simply fails, so the child still writes the listing to standard error and exits with 2, and the present test passes. With a broken pipe on POSIX, the same write raises SIGPIPE, whose default action ends the child. `RunResult` then holds an `exit_status` of -1, and a check against 2 fails. Today `-h` never meets that pipe, so this mistake gets through here.

I want both command lines to run against every target that the platform can offer. `failing_stdout_targets()` already knows the platform differences: on POSIX it gives the full device and the closed stream, and on Windows the closed stream and the broken pipe. It leaves the broken pipe out on POSIX because a write there is a signal before it is an error, which would not suit FailingStdout. Help and diagnostics should not write to standard output at all, so that reason does not apply to them, and the broken pipe belongs in their list. I add it only when it is missing, so Windows does not run it twice. POSIX then gets three targets and six runs, and Windows gets two targets and four runs.

Listing the enumerators by hand would be shorter, but it would ask for a full device on platforms that may have none. Widening `failing_stdout_targets()` itself would be wrong, because FailingStdout expects a write error line and status 1 from every target it returns. A parameterized suite would also work, but it would change the test's name, and a plain loop with `SCOPED_TRACE(stdout_target_name(target))` names the failing target well enough. In that loop I check standard error and the status, but not `out`: nothing can be captured from an output that is closed or whose reader is gone, so an empty string there would prove little.

The invocation-name test has a different gap. It compares `result.err` with `help_listing(name)` and the status with 2, but it never looks at `result.out`. For the name `/usr/bin/x y`, a command that wrote its listing to both streams would satisfy both present checks. With `result.out` compared with the empty string, that run fails. The requirement is not new, since the expected help listing belongs on standard error.

In the same loop, the text that says which name was used is attached only to the comparison of `result.err`. If only the status were wrong, the failure would not say which invocation caused it. I move that text into a `SCOPED_TRACE` ahead of the three checks, so a failure in any of them carries the name. This also covers the empty name, which shows as a pair of quotes with nothing between them.

ManyArguments compares the report and expects status 0, but it says nothing about `result.err`. A warning about the size of the command line, written to standard error while the report stays correct, would pass today. A successful run should leave that stream empty, so I compare it with the empty string. The arithmetic for `s1` and `s2` is right as it stands and needs no change.

None of this asks for new behaviour from the command. The new expectations follow from rules that the tests already state: help and diagnostics go to standard error with status 2, and a successful report comes without any error text. The pairings that have not run before should therefore pass, although I still have to confirm that on each platform. `std::find` needs `<algorithm>`, which is the one new include, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 // value rows (tests/support/command_rows.hpp) here instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,9 @@
   for (const std::string name :
        {"rectangle", "./build/rectangle", "/usr/bin/x y", "\xc3\xa4", ""}) {
     const RunResult result = run_program(command(), {name, "-h"});
-    EXPECT_EQ(result.err, help_listing(name)) << "invoked as \"" << name << '"';
+    SCOPED_TRACE("invoked as \"" + name + '"');
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, help_listing(name));
     EXPECT_EQ(result.exit_status, 2);
   }
 }
@@ -107,15 +110,29 @@
                            return std::string(stdout_target_name(row.param));
                          });
 
+// The platform's failing targets and, where it is not one of them, a pipe
+// whose reader has gone: on POSIX a write there is a signal first, but a
+// command that writes nothing to standard output never meets it.
+std::vector<StdoutTarget> unwritable_stdout_targets() {
+  std::vector<StdoutTarget> targets = failing_stdout_targets();
+  if (std::find(targets.begin(), targets.end(), StdoutTarget::broken_pipe) == targets.end()) {
+    targets.push_back(StdoutTarget::broken_pipe);
+  }
+  return targets;
+}
+
 // Help and diagnostics go to standard error, whatever befalls standard
-// output, and keep their status.
+// output, and keep their status: each is run with every such target.
 TEST(HelpAndDiagnostics, KeepStatusTwoWhateverStdoutIs) {
-  const RunResult help = run_command({"-h"}, StdoutTarget::closed);
-  EXPECT_EQ(help.exit_status, 2);
-  EXPECT_EQ(help.err, help_listing());
-  const RunResult piped = run_command({"-x"}, StdoutTarget::broken_pipe);
-  EXPECT_EQ(piped.exit_status, 2);
-  EXPECT_EQ(piped.err, usage_error("flag provided but not defined: -x"));
+  for (const StdoutTarget target : unwritable_stdout_targets()) {
+    SCOPED_TRACE(stdout_target_name(target));
+    const RunResult help = run_command({"-h"}, target);
+    EXPECT_EQ(help.err, help_listing());
+    EXPECT_EQ(help.exit_status, 2);
+    const RunResult diagnostic = run_command({"-x"}, target);
+    EXPECT_EQ(diagnostic.err, usage_error("flag provided but not defined: -x"));
+    EXPECT_EQ(diagnostic.exit_status, 2);
+  }
 }
 
 // Hostile command lines get their exact output, however large.
@@ -135,6 +152,7 @@
   const long long s1 = kPairs - 2;  // the last even i
   const long long s2 = kPairs - 1;
   EXPECT_EQ(result.out, report(std::to_string(s1 * s2), std::to_string(2 * (s1 + s2))));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
 }
 
